The page-link test checks the log's list of found links against just one page, which has twelve links beside its clip. A page whose links all fit in the list is not covered, nor is one that overruns it by a single link, and the links between the first and the ninth are not checked. Please cover a page with three further links and one with ten, keep the page with twelve, and check the logged list from the clip to its closing bracket, including the count of links left out. Passwords must stay out of the log on each page.

The test builds its page with a loop that always runs from 1 to 12, so the app sees just one shape of page: a clip and twelve further links, which makes thirteen URLs. The two checks on the log are written for that shape. One expects the list to open with the clip and the link numbered 1, and the other expects the link numbered 9 to be followed by the closing bracket and "and 3 more". The rule behind these numbers is that ten URLs are named and the rest are counted, but the test sees the rule from one side only.

Two things can therefore go wrong unnoticed. If a short list were cut or closed wrongly, no check would fail, because no page has a short list. If the count were a fixed text, or were wrong when a single link is left out, the page with twelve links could still pass. There is also a hole within the present page: the links numbered 2 to 8 could be missing, repeated or out of order, because the checks look at the opening and the end of the list separately.

I make the test data-driven, with three rows. The first page has three links beside the clip and all three are named. The second has ten, of which nine are named and one is counted. The third is today's page with twelve, where nine are named and three are counted. Each row gives the number of links on the page, the number that the log names, and the text that ends the list. The loop that builds the page then runs to the row's count instead of to 12.

I could add separate test functions for the new pages, but each would need the same server, page and app start, and the bodies would differ in three values. I could also derive the number of named links from the page's count with a maximum of nine. I prefer to write the expected values out in the rows, because an expectation computed by the rule it is meant to check is harder to trust and harder to read when it fails.

For the check itself I build the whole expected list: the clip URL in quotes, then each named link after a comma and a space, then the row's ending. One contains test on that text covers the opening, the order, the middle and the end together. For the page with twelve links it implies both of the present list checks, so nothing is loosened. The password check becomes a statement of its own and runs for each row, because the links carry the password whatever their number.

With three links the present loop cannot produce the page at all, and the present second check would fail on it, since there is no link numbered 9. Under the new lines the expected text holds the clip and the links 1, 2 and 3, and then the closing bracket. With ten links the expected text ends with the link numbered 9, the closing bracket and "and 1 more", whereas the present check asks for "and 3 more" and so fits only the page with twelve.

The short row stops at the closing bracket and does not say what may follow it. I expect that nothing about further links follows there, but that is an inference about the app and should be checked in its code before a test insists on it. The middle links and their order are an inference too, though a mild one: thirteen URLs with three left out leave ten, and the present checks already fix the first two and the last of those.

The endings need the type QByteArray in the rows, because Qt Test stores a plain string literal as a QString and the fetch would then find the wrong type. The literal suffix for byte arrays comes from the same namespace as the string suffix. The price of the rows is time, since the function body runs once for each of them, including the clip generation and the wait for playback. Three rows keep that modest, and the comment at the top should now state the rule of ten.

@@ -1,7 +1,8 @@
 // The app itself, given a page link on its command line with no resolver configured: the
 // bundled service finds the clip on the page and the tile plays it, and the log shows the
-// page's links without their passwords, and only so many. Killed without a chance to clean
-// up, the app leaves no service behind.
+// page's links without their passwords: the first ten, the clip among them, and how many more
+// there are if that is not all. Killed without a chance to clean up, the app leaves no
+// service behind.
 
 #include "mediagenerator.h"
 #include "testhttpserver.h"
@@ -22,11 +23,29 @@
     Q_OBJECT
 
 private slots:
+    void pageLinkPlaysThroughTheBundledService_data();
     void pageLinkPlaysThroughTheBundledService();
 };
 
+void TestAppPageLink::pageLinkPlaysThroughTheBundledService_data()
+{
+    // Links on the page beside its clip.
+    QTest::addColumn<int>("linkCount");
+    // How many of them the log names after the clip, and how it ends the list.
+    QTest::addColumn<int>("namedCount");
+    QTest::addColumn<QByteArray>("listEnd");
+
+    QTest::newRow("few links") << 3 << 3 << "]"_ba;
+    QTest::newRow("one link too many") << 10 << 9 << "] and 1 more"_ba;
+    QTest::newRow("several links too many") << 12 << 9 << "] and 3 more"_ba;
+}
+
 void TestAppPageLink::pageLinkPlaysThroughTheBundledService()
 {
+    QFETCH(int, linkCount);
+    QFETCH(int, namedCount);
+    QFETCH(QByteArray, listEnd);
+
     MediaGenerator media;
     const QString clip = media.clip();
     QVERIFY2(!clip.isEmpty(), qPrintable(media.failure()));
@@ -34,7 +53,7 @@
     QVERIFY(http.start());
     const QByteArray more = "http://viewer@" + http.url({}).authority().toUtf8() + "/more-";
     QByteArray links;
-    for (int i = 1; i <= 12; ++i)
+    for (int i = 1; i <= linkCount; ++i)
         links += "<a href=\"" + QByteArray(more).replace("@", ":Secret7Pw@") +
                  QByteArray::number(i) + ".mp4\">more</a>";
     QFile page(QDir(media.directory()).filePath(u"watch.html"_s));
@@ -62,10 +81,12 @@
     QVERIFY2(QTest::qWaitFor([&] { return (log += app.readAll()).contains("and playing"); }, 60000),
              log.right(4000).constData());
     const QByteArray clipUrl = http.url(QFileInfo(clip).fileName()).toEncoded();
-    QVERIFY2(log.contains("Got video urls [\"" + clipUrl + "\", \"" + more + "1.mp4\""),
-             log.constData());
-    QVERIFY2(log.contains(more + "9.mp4\"] and 3 more") && !log.contains("Secret7Pw"),
-             log.constData());
+    // The whole list, so that no link is missing from its middle or out of order.
+    QByteArray named = "\"" + clipUrl + "\"";
+    for (int i = 1; i <= namedCount; ++i)
+        named += ", \"" + more + QByteArray::number(i) + ".mp4\"";
+    QVERIFY2(log.contains("Got video urls [" + named + listEnd), log.constData());
+    QVERIFY2(!log.contains("Secret7Pw"), log.constData());
 
     QProcess pgrep;
     pgrep.start(u"pgrep"_s, {"-P", QString::number(app.processId()), "-x", "marquetrix-reso"});
